The place search tests accept "London, Ontario, Canada" even if the second part is ignored. They should pin down that parts after a comma must hold together in either order, work with a country's full name or an unaccented region, and narrow before the limit applies.

The present cases narrow "Paris" by a code or by one region name, and "London, Ontario, Canada" is the only one with two parts. Those two parts agree with each other, so this case cannot tell a search that requires both from one that reads only "Ontario" or accepts either. "Paris, Atlantis" is empty because its single part matches nothing, which says nothing about combining parts either.

The sharpest check is therefore a query whose parts each match some Paris but contradict each other. "Paris, Texas, France" has to be empty, and so does "Paris, France, Texas". If only the first part counted, the first query would return the Paris in Texas and the second the one in France, so having both orders catches a search that drops either part. For agreeing parts, "London, Canada, Ontario" must lead with the same London as the existing order.

The remaining table rows cover forms of a part that the neighbouring rows leave out. "Paris, France" uses a country's full name by itself, where "Paris, FR" uses the code. "Paris, ile de france" must reach the region Île-de-France without its accent and hyphens; the atlas keeps region names folded, so this should already hold. "Paris, , Texas" puts the blank part in the middle, whereas "Paris," has it at the end; blank parts are left out when a query is read, so Texas still applies. All of these fit the existing table, which also checks the country of every result.

The limit needs its own check. Search("Paris, Texas", 1) must return one place, in Texas. If the limit were applied before narrowing, the more populous Paris in France would take the only slot and the list would come back empty. I assert the size fatally before calling front(), so that such a failure is reported without reading an empty vector. The search itself needs no change, since its declared behaviour already promises all of this.

@@ -134,6 +134,12 @@
              Expected{"Paris, FR", "Paris", "Île-de-France", "France", "Europe/Paris"},
              Expected{"Paris , ontario", "Paris", "Ontario", "Canada", "America/Toronto"},
              Expected{"London, Ontario, Canada", "London", "Ontario", "Canada", "America/Toronto"},
+             // The order of the parts does not matter, nor does a blank one among them.
+             Expected{"London, Canada, Ontario", "London", "Ontario", "Canada", "America/Toronto"},
+             Expected{"Paris, , Texas", "Paris", "Texas", "United States", "America/Chicago"},
+             // A country's whole name, and a region's without its accent and hyphens.
+             Expected{"Paris, France", "Paris", "Île-de-France", "France", "Europe/Paris"},
+             Expected{"Paris, ile de france", "Paris", "Île-de-France", "France", "Europe/Paris"},
              Expected{"Springfield, Ill", "Springfield", "Illinois", "United States",
                       "America/Chicago"},
          }) {
@@ -145,6 +151,15 @@
         }
     }
     EXPECT_TRUE(Search("Paris, Atlantis").empty());
+    // Either part alone finds a Paris, but no Paris satisfies both.
+    for (const std::string query : {"Paris, Texas, France", "Paris, France, Texas"}) {
+        EXPECT_TRUE(Search(query).empty()) << query;
+    }
+    // The limit counts the places left after the narrowing, so the more populous Paris in France
+    // does not use it up.
+    const std::vector<Place> texan = Search("Paris, Texas", 1);
+    ASSERT_EQ(texan.size(), 1u);
+    EXPECT_EQ(texan.front().region, "Texas");
     EXPECT_EQ(Search("Paris,").front().country, "France") << "a blank part narrows nothing";
 }
 
